The launcher tests leave parts of what the launcher promises unchecked. The tool's script records its session, but no check reads that record. The domain and user that arrive are ignored, and a system error is recognised by its text alone, so a result that also claims success would pass. No test covers a success that the tool reports itself, an answer with quotes or backslashes, a tool that prints nothing, or two callers at once. Please pin these down, because a regression there would give the web interface wrong answers about a join.

The first test already gathers more evidence than it uses. Its script writes the session id from `ps` and then its own process id to `/session`, but the checks that follow look only at the result, the request and `/calls`. If the launcher started the tool in the caller's session, the test would still pass. That property matters, because the launcher's header promises a session of its own, and `Command` describes that option as meant for what has to outlive the caller's session.

The right check follows from how sessions work: a process that leads its session has a session id equal to its process id. If the file holds 4711 twice, the tool is the leader. If it holds 4000 and then 4711, the tool sits in somebody else's session. Today both contents pass; with the comparison the second one fails. I read the two numbers through a `std::istringstream`, because `ps` may pad its column with blanks and a comparison of text lines would trip over that. The variables start at different values, so an empty file can't look like a match.

The same test parses the request and then checks only the password. The request also carries a domain and a user, and a launcher that dropped or swapped them would go unnoticed. Checking for `lab.test` and `admin` next to the password closes that gap, and since the request has been parsed at that point, it costs two lines.

The system-error checks have a subtler weakness. They compare `Run().status.message` with "Error System." and never look at `success`. A result with `success` true and that message passes today, although a caller that tests `success` first would take it for a completed join. I want both fields judged together from one call, since calling `Run` a second time would start the tool again and disturb the recorded calls. A small gmock matcher, `IsSystemError`, does this: the contradictory result above is now rejected, and the listener prints both fields when it fails. Repeating a local variable and two expectations at each place would also work, but it would be easy to forget one half again.

A success is so far checked only by way of recovery, where the tool kills itself and `--recover` ends with 3. The ordinary case, in which the tool prints a success and ends with 0, deserves its own test. I let `FormatJobResult` produce the answer, because the header says that this is what the tool prints. The script then only has to `cat` a file, which also avoids any shell quoting of the text.

That arrangement makes a harder text easy to send. With the key `winbind` and the message `No "trust" in C:\LAB.`, the answer contains a quote and a backslash, both of which JSON has to escape. The test expects the key and the message back exactly as they were put in, with `success` false and the tool ending with 1. The failure texts that go through the pipe today are plain ones, so an escaping mistake on either side would stay hidden. The test also expects no call with `recover` in it, because a tool that has given a proper answer hasn't died and there is nothing to settle.

For answers that are none, the present case is the word `hello`. A tool that ends with 0 and prints nothing at all is the neighbouring case and just as plausible, for example when it leaves early. Its exit status looks like success, so a launcher that trusted the status would go wrong exactly here. Since an empty text is no JSON result either, the expected outcome is the same system error, with `--recover` answering 0 as in the existing case.

The last promise is that each caller gets its own result when several wait at once. The status file is one for the whole machine, so a launcher that took its answer from there could mix callers up. To tell two calls apart I give `Run` a domain parameter with `lab.test` as its default, so the existing calls stay as they are. The script reads its input and answers `slow` or `quick` by the domain it finds there.

One call runs through `std::async` with `std::launch::async`, the other on the test's own thread, and the slow tool sleeps for a second so that the two normally overlap. I considered having the two scripts wait for each other's marker file, but a fault would then show up as a hang until some deadline rather than as a wrong message. With the sleep, an unlucky schedule only makes the test less sharp; it can't make it fail, because each call must bring back its own word in any order. The price is about one second of run time.

All the new expectations rest on what the launcher's header states or on behaviour the present tests already rely on, so I expect them to hold with the program as it stands. I deliberately don't check the status file after a tool that died or answered nonsense, because who writes it in those cases still has to be checked. The journal and its background recovery have a test of their own and don't need to change for this.

@@ -1,6 +1,9 @@
 // The join tool as the server starts it: what goes in, what comes back, and what becomes of a tool that dies.
 
 #include "appliance/domain/join/launcher.h"
+
+#include <future>
+#include <sstream>
 
 #include "appliance/base/paths.h"
 #include "appliance/domain/join/join_request.h"
@@ -19,11 +22,17 @@
 // argument.
 constexpr char kCanary[] = "canary-5519";
 
+// A result that says so in both its parts: a caller may look at `success` alone.
+MATCHER(IsSystemError, "is a failure with the message \"Error System.\"") {
+    *result_listener << "success: " << arg.success << ", message: " << arg.status.message;
+    return !arg.success && arg.status.message == "Error System.";
+}
+
 class LauncherTest : public join_test::JoinTest {
 protected:
-    static JobResult Run() {
+    static JobResult Run(const std::string& domain = "lab.test") {
         JoinRequest request;
-        request.domain = "lab.test";
+        request.domain = domain;
         request.credentials = {"admin", appliance::Secret(kCanary)};
         return appliance::RunJoinTool(request);
     }
@@ -39,14 +48,41 @@
     JoinRequest request;
     std::string error;
     ASSERT_TRUE(appliance::ParseJoinRequest(Content("/request"), request, error));
+    EXPECT_EQ(request.domain, "lab.test");
+    EXPECT_EQ(request.credentials.user, "admin");
     EXPECT_EQ(request.credentials.password.view(), kCanary);
     EXPECT_THAT(Content("/calls"), Not(HasSubstr(kCanary)));
+    // The tool leads a session of its own: the session's number is that of its process.
+    std::istringstream session(Content("/session"));
+    long leader = -1;
+    long tool = -2;
+    session >> leader >> tool;
+    EXPECT_EQ(leader, tool);
+}
+
+// A proper answer is the caller's result as it stands, also with characters that JSON escapes.
+TEST_F(LauncherTest, BringsBackASuccessAndAnyText) {
+    JobResult answer;
+    answer.success = true;
+    Put("/answer", appliance::FormatJobResult(answer));
+    Tool(appliance::kVornjoin, "cat $R/answer");
+    EXPECT_TRUE(Run().success);
+
+    answer.success = false;
+    answer.status = {"winbind", "No \"trust\" in C:\\LAB."};
+    Put("/answer", appliance::FormatJobResult(answer));
+    Tool(appliance::kVornjoin, "cat $R/answer; exit 1");
+    const JobResult result = Run();
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.status.key, answer.status.key);
+    EXPECT_EQ(result.status.message, answer.status.message);
+    EXPECT_THAT(Calls("recover"), IsEmpty());
 }
 
 // No vornjoin is written, so it can't be started. The failure must reach both the result and the
 // status file.
 TEST_F(LauncherTest, AToolThatCannotBeStartedIsASystemError) {
-    EXPECT_EQ(Run().status.message, "Error System.");
+    EXPECT_THAT(Run(), IsSystemError());
     appliance::JoinStatus status;
     ASSERT_FALSE(appliance::ReadJoinStatus(status));
     EXPECT_EQ(status.message, "Error System.");
@@ -56,13 +92,13 @@
     // After the tool dies, the launcher runs it with --recover. Exit 0 still gives a system error
     // and exit 3 counts as success. Exit 1 leads to --recover-old-later.
     Tool(appliance::kVornjoin, "case \"$*\" in --recover) exit 0;; esac; kill -9 $$");
-    EXPECT_EQ(Run().status.message, "Error System.");
+    EXPECT_THAT(Run(), IsSystemError());
     EXPECT_THAT(Calls("recover"), testing::ElementsAre("vornjoin --recover"));
     Tool(appliance::kVornjoin, "case \"$*\" in --recover) exit 3;; esac; kill -9 $$");
     EXPECT_TRUE(Run().success);
     unlink(At("/calls").c_str());
     Tool(appliance::kVornjoin, "case \"$*\" in --recover) exit 1;; --recover-old-later) exit 0;; esac; kill -9 $$");
-    EXPECT_EQ(Run().status.message, "Error System.");
+    EXPECT_THAT(Run(), IsSystemError());
     EXPECT_THAT(Calls("later"), testing::ElementsAre("vornjoin --recover-old-later"));
 }
 
@@ -84,7 +120,20 @@
 TEST_F(LauncherTest, AnAnswerThatIsNoneIsASystemError) {
     // Output that is not a JSON result counts as a system error.
     Tool(appliance::kVornjoin, "case \"$*\" in --recover) exit 0;; esac; echo hello");
-    EXPECT_EQ(Run().status.message, "Error System.");
+    EXPECT_THAT(Run(), IsSystemError());
+    // So does no output at all, although the tool ends with 0.
+    Tool(appliance::kVornjoin, "exit 0");
+    EXPECT_THAT(Run(), IsSystemError());
+}
+
+// The status file is one for the whole machine, so a caller's result must come from its own tool.
+TEST_F(LauncherTest, CallersAtTheSameTimeGetTheirOwnResults) {
+    Tool(appliance::kVornjoin,
+         "case \"$(cat)\" in *slow.test*) sleep 1; name=slow;; *) name=quick;; esac; "
+         "echo '{\"success\":false,\"key\":\"join\",\"message\":\"'$name'\"}'; exit 1");
+    std::future<JobResult> slow = std::async(std::launch::async, [] { return Run("slow.test"); });
+    EXPECT_EQ(Run("quick.test").status.message, "quick");
+    EXPECT_EQ(slow.get().status.message, "slow");
 }
 
 }  // namespace
